The argv tests for the network commands never push an awkward branch to an awkward remote. They also never give an added remote the same awkward text as both name and URL. For edited remotes, they miss an awkward old name combined with a URL change, two awkward names at once, and an awkward old URL. Please cover these combinations with exact argument lists, so that a stale name or a misplaced value is caught before git runs.

The push rows put the awkward name in one argument at a time. The "push to" row calls push_set_upstream(name, "main"), and the "push a branch" row calls push_set_upstream("origin", name). With the name "-owned", the first expects "-owned" followed by "refs/heads/main:refs/heads/main", and the second expects "origin" followed by "refs/heads/-owned:refs/heads/-owned". No row expects "-owned" followed by "refs/heads/-owned:refs/heads/-owned", which is what a user with both gets. The add rows are similar: one pairs the name with a URL built around it, the other pairs "origin" with the name, so the bare name never fills both arguments.

Editing a remote has a larger gap, because the result depends on four arguments and may be two jobs. "renamed and moved" starts from the plain name "old", and "renamed from" keeps the URL "u". An awkward old name together with a new URL is therefore never tried. That is the case where the order matters most: after the rename, set-url has to address the new name, because the old one no longer exists. For edit_remote("-owned", "u", "new", "-owned") I expect a rename from "-owned" to "new", then a set-url on "new" with "-owned" as the URL. Both jobs hold the name, so this case fits the existing table, and so does a remote whose new name and new URL are the same text.

Other cases do not fit that table. never_an_option fails for a list that does not hold the name at all, and after edit_remote(name, "u", "new", "v") the set-url job rightly holds only "new" and "v". I could make the table's check skip such jobs, but that would loosen it for the rows that rely on it. A separate test is better: it compares the whole job list first, and then applies never_an_option only to the rename job, which is the one that holds the name. Using ASSERT_EQ for the comparison also makes the later call to front() safe.

The old URL belongs in the same test. It serves to decide whether the URL changed, and it should not appear in any job. I pin this with a plain remote whose old URL is the awkward name: a URL change gives one set-url with "v", a rename with the URL kept gives one rename, and keeping both gives an empty list. Exact comparison is enough here, since an old URL that slipped into a job would make the lists differ.

Finally, I want two different awkward names in one edit. kNames has six entries, so going through every old and new combination gives 36 cheap cases. Some entries share a beginning, such as "owned" and "owned\xff\xfe", so a comparison that stopped early or mishandled the bytes that are not UTF-8 would show up. The six pairs with equal names expect only the set-url, while the other pairs expect the rename first. Each job in this test holds the new name, so never_an_option can run on each of them.

None of this needs a change in the builders. The header promises that every remote name, URL and path comes after "--", and that an edit returns its jobs in the order they run. The expected lists follow from that promise and from the shapes that the neighbouring rows already fix. The existing rows keep their expectations.

@@ -23,9 +23,12 @@
          {"push", "--progress", "--set-upstream", "--", name, "refs/heads/main:refs/heads/main"}},
         {"push a branch", push_set_upstream("origin", name),
          {"push", "--progress", "--set-upstream", "--", "origin", ref + ":" + ref}},
+        {"push a branch to", push_set_upstream(name, name),
+         {"push", "--progress", "--set-upstream", "--", name, ref + ":" + ref}},
         {"update submodule", update_submodule(name), {"submodule", "update", "--init", "--progress", "--", name}},
         {"add remote", add_remote(name, url), {"remote", "add", "--", name, url}},
         {"add remote at", add_remote("origin", name), {"remote", "add", "--", "origin", name}},
+        {"add remote at its own name", add_remote(name, name), {"remote", "add", "--", name, name}},
         {"remove remote", remove_remote(name), {"remote", "remove", "--", name}},
     });
   }
@@ -45,6 +48,10 @@
         {"moved", edit_remote("origin", "u", "origin", name), {{"remote", "set-url", "--", "origin", name}}},
         {"renamed and moved", edit_remote("old", "u", name, "v"),
          {{"remote", "rename", "--", "old", name}, {"remote", "set-url", "--", name, "v"}}},
+        {"renamed from and moved to", edit_remote(name, "u", "new", name),
+         {{"remote", "rename", "--", name, "new"}, {"remote", "set-url", "--", "new", name}}},
+        {"renamed to and moved to", edit_remote("old", "u", name, name),
+         {{"remote", "rename", "--", "old", name}, {"remote", "set-url", "--", name, name}}},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(c.jobs, c.expected) << c.command << ": " << name;
@@ -53,5 +60,34 @@
   }
 }
 
+// Once renamed, a remote is called by its new name alone; its old URL is compared, never passed on.
+TEST(NetworkCommandArgv, AnEditedRemoteLeavesItsOldNameAndUrlBehind) {
+  for (const std::string& name : kNames) {
+    const std::vector<Argv> jobs = edit_remote(name, "u", "new", "v");
+    ASSERT_EQ(jobs, (std::vector<Argv>{{"remote", "rename", "--", name, "new"},
+                                       {"remote", "set-url", "--", "new", "v"}})) << name;
+    EXPECT_TRUE(never_an_option(jobs.front(), name));
+
+    EXPECT_EQ(edit_remote("old", name, "old", "v"),
+              (std::vector<Argv>{{"remote", "set-url", "--", "old", "v"}})) << name;
+    EXPECT_EQ(edit_remote("old", name, "new", name),
+              (std::vector<Argv>{{"remote", "rename", "--", "old", "new"}})) << name;
+    EXPECT_EQ(edit_remote("old", name, "old", name), std::vector<Argv>{}) << name;
+  }
+}
+
+TEST(NetworkCommandArgv, AnEditedRemoteIsRenamedOnlyWhenItsNamesDiffer) {
+  for (const std::string& old_name : kNames) {
+    for (const std::string& name : kNames) {
+      std::vector<Argv> expected;
+      if (old_name != name) expected.push_back({"remote", "rename", "--", old_name, name});
+      expected.push_back({"remote", "set-url", "--", name, "v"});
+      const std::vector<Argv> jobs = edit_remote(old_name, "u", name, "v");
+      EXPECT_EQ(jobs, expected) << old_name << " to " << name;
+      for (const Argv& argv : jobs) EXPECT_TRUE(never_an_option(argv, name)) << old_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_tree::network_commands
